The view's cursors tell the user what a click will do, but they say it in one or two tiny bold letters: "F" for perspective, "Fi" for fill, "G" for picking up a fill, "Ro" and "Rz" for two different turns. These abbreviations have to be learned, are hard to tell apart at that size, and depend on the default font. Please have each cursor that carries a badge show a small drawn picture of its action instead. Every action needs its own picture, and codes without a badge keep the plain arrow. The badge colours and the hotspot should stay as they are.

The cursor is the place where the view announces what a click will do, so it has to be understood at a glance. At present `cursorBadge` maps an interaction code to a string of one or two characters, and `drawCursor` writes that string into a coloured box with a bold font of 10 pixels. Only `CodeSelect`, whose string is "+", gets something close to a symbol. The other twelve codes with a badge get abbreviations of English words.

The abbreviations are weak in two ways. Some do not suggest their action: "F" stands for `CodePerspective`, and "G" for `CodeGetFill`. Others are too much alike: `CodeRotXY`, `CodeRotZ` and `CodeRotate` show "R", "Rz" and "Ro", and at 10 pixels the last two differ by one small letter next to the same capital.

There is also a dependency that a cursor does not need. The text starts from `p.font()`, the painter's default font, so the shapes vary with the machine. Where the platform offers no usable font, the badge could come out empty or with placeholder boxes. A drawn sign looks the same wherever the pixmap is painted the same way, and it needs no translation.

I considered keeping the text and only making it larger or choosing longer words. The pixmap is 32 by 32 and the pointer arrow shares it, so a whole word would not be legible. Loading image files is the other obvious route, but that brings resources and a loading failure to handle, while the function already builds its pointer from a `QPainterPath`. Drawing the signs in the same way fits the code best.

So the function that returned a string becomes `cursorSign`, which returns a `QPainterPath` drawn around (0, 0) with y down. Three small helpers carry the repetition: `addLine` for a straight stroke, `addHead` for an open arrowhead, and `addArrow` for a shaft with a head. `addArrow` derives the direction from its two end points through the length of a `QLineF`, so no call has to state a direction that could disagree with the shaft. None of the arrows has coinciding ends, so the division is safe.

The signs follow the actions. Zoom is a magnifying glass, pan is four arrows from the centre, dolly is the vertical pair alone, and perspective is an opening angle closed into a triangle. Move is a square with an arrow leaving it to the right, and scale is a square with an arrow running outwards along the diagonal. Select keeps its plus, now made of two strokes, and erase is a diagonal cross.

The three rotations need the most care, because they are the ones that look alike today. `CodeRotXY` becomes two crossed rings. `CodeRotZ` becomes a flat ring around an upright line, with an arrowhead. `CodeRotate` becomes a round three-quarter turn with an arrowhead and no axis. Both arcs start at 90 degrees and sweep 270, so they end at (5, 0) heading upwards, and the head direction (0, -1) is exact there without any trigonometry.

`CodeFill` and `CodeGetFill` form a pair, so I give them the same open tray and reverse the arrow. For `CodeGetFill` the present code draws the letter "G". The new path has the tray from (-5, 0) down to y = 5 and back up to (5, 0), plus an arrow from (0, 2.5) to (0, -6). Its head begins at (2.5, -3.5) and (-2.5, -3.5), so it clearly points out of the tray. For `CodeFill` the arrow runs from (0, -6) to (0, 2.5), into the tray, where "Fi" stands today.

A code without a case must keep its behaviour. Code 11, for example, has no case in the switch, so at present `cursorBadge` returns a null pointer and `drawCursor` returns `Qt::ArrowCursor`. Under the new lines the switch leaves the path untouched, `isEmpty()` is true, and the same arrow cursor comes back before any pixmap is made. Every case that exists adds at least one stroke, so none of them can fall into that branch by accident.

The signs have to stay inside the badge. The comment above the helpers states the limit: 8 pixels to either side and 7 up and down. The widest point is the head of the turning arrows, at x = 7.5, and the tallest strokes reach 6 in either direction. The pen is 1.5 pixels wide and adds 0.75 around each stroke, which can take the widest head a quarter of a pixel past the stated side limit. That is a quarter of the width of the rounded outline and stops short of it, so it does no harm. The outline's rectangle still has to be compared with that limit when the pictures are viewed.

The painter state needs attention when the sign is drawn. The brush still holds the badge colour after `drawRoundedRect`, and `drawPath` would fill closed and open shapes alike with it. The fill would be nearly invisible on the same colour, but the order of overlapping strokes should not depend on it, so I set `Qt::NoBrush`. The pen gets round caps and joins so that the short strokes of the arrowheads do not end in ragged corners. Moving the origin to the centre of `QRectF(box)` keeps the half pixel that an integer centre would lose.

What surrounds the sign stays: the warm and the blue badge colours are still chosen by comparing the code with `CodeFill`, and the hotspot stays at (1, 1). Callers pass the same codes as before. The main window hands the controller's code to `setCursorCode` and also asks `cursorForCode` for the cursor of one of its tabs, so that tab shows the new picture too. I also mention the sign in the comment at the top, since that is where the cursors are introduced.

A test should render the cursor of each badge code and compare the images pairwise, because distinct pictures are the point of the work. It should confirm that `CodeSelectNothing` and code 11 still give the arrow shape, and that the hotspot of a drawn cursor is (1, 1). A further useful check is that each sign's `boundingRect()` stays within the stated limit, but `cursorSign` is internal to this source, so that would have to be measured on the pixmap.

Tests that compare a view's cursor with `cursorForCode` of the same code should be unaffected, since both sides go through the same drawing. Only a check against stored pixels of the letters would fail, and I think such a check is unlikely, because text rendering varies with the font. Whether the pictures read well on a real screen is a matter for the eye, so I would look at all thirteen on both badge colours before calling it finished.

@@ -4,7 +4,8 @@
  * in paintGL, and runs pick passes into an offscreen framebuffer object of its own. Between calls
  * the camera's Width and Height hold widget pixels; paint and pick switch them to device pixels
  * for the pass and put them back after. Mouse, wheel and key events go out as signals, and each
- * interaction code's cursor is drawn once and cached.
+ * interaction code's cursor, an arrow with a small line drawing of the action, is drawn once
+ * and cached.
  */
 #include "render/gui/OpenGLBox.h"
 
@@ -14,12 +15,14 @@
 #include "render/gl/PoxelLists.h"
 #include "render/gl/SceneDrawer.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QSurfaceFormat>
 
 #include <algorithm>
@@ -35,44 +38,104 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
-// What each code's cursor shows beside its arrow: a short sign of the action.
-const char* cursorBadge(int code) {
-    // A code with no case gets no badge, and drawCursor falls back to the plain arrow.
+// The signs of the cursors are line drawings around (0, 0), y down. Their points stay within 8
+// pixels to either side and 7 up and down, the inside of the badge.
+void addLine(QPainterPath& sign, QPointF from, QPointF to) {
+    sign.moveTo(from);
+    sign.lineTo(to);
+}
+
+// An open arrowhead at `tip`; `dir` is the unit vector it points along.
+void addHead(QPainterPath& sign, QPointF tip, QPointF dir) {
+    constexpr qreal kHead = 2.5;
+    const QPointF back = tip - kHead * dir;
+    const QPointF side(-kHead * dir.y(), kHead * dir.x());
+    sign.moveTo(back + side);
+    sign.lineTo(tip);
+    sign.lineTo(back - side);
+}
+
+void addArrow(QPainterPath& sign, QPointF from, QPointF to) {
+    addLine(sign, from, to);
+    addHead(sign, to, (to - from) / QLineF(from, to).length());
+}
+
+// What each code's cursor shows beside its arrow: a small picture of the action.
+QPainterPath cursorSign(int code) {
+    QPainterPath sign;
+    // A code with no case gets an empty sign, and drawCursor falls back to the plain arrow.
     switch (code) {
-    case CodeZoom:
-        return "Z";
-    case CodePan:
-        return "P";
-    case CodeRotXY:
-        return "R";
-    case CodePerspective:
-        return "F";
-    case CodeDolly:
-        return "D";
-    case CodeMove:
-        return "M";
-    case CodeRotZ:
-        return "Rz";
-    case CodeSelect:
-        return "+";
-    case CodeRotate:
-        return "Ro";
-    case CodeScale:
-        return "S";
-    case CodeFill:
-        return "Fi";
+    case CodeZoom: // a magnifying glass
+        sign.addEllipse(QPointF(-1.5, -1.5), 4, 4);
+        addLine(sign, {1.5, 1.5}, {5.5, 5.5});
+        break;
+    case CodePan: // arrows to all four sides
+        addArrow(sign, {0, 0}, {-6, 0});
+        addArrow(sign, {0, 0}, {6, 0});
+        addArrow(sign, {0, 0}, {0, -6});
+        addArrow(sign, {0, 0}, {0, 6});
+        break;
+    case CodeRotXY: // two crossed rings
+        sign.addEllipse(-6, -2.5, 12, 5);
+        sign.addEllipse(-2.5, -6, 5, 12);
+        break;
+    case CodePerspective: // an opening angle
+        sign.moveTo(6, -5);
+        sign.lineTo(-6, 0);
+        sign.lineTo(6, 5);
+        sign.closeSubpath();
+        break;
+    case CodeDolly: // there and back
+        addArrow(sign, {0, 0}, {0, -6});
+        addArrow(sign, {0, 0}, {0, 6});
+        break;
+    case CodeMove: // a box and the way it goes
+        sign.addRect(-6.5, -3, 6, 6);
+        addArrow(sign, {0.5, 0}, {6.5, 0});
+        break;
+    case CodeRotZ: // a flat turn about an upright axis
+        addLine(sign, {0, -6}, {0, 6});
+        sign.arcMoveTo(-5, -2.5, 10, 5, 90);
+        sign.arcTo(-5, -2.5, 10, 5, 90, 270);
+        addHead(sign, {5, 0}, {0, -1});
+        break;
+    case CodeSelect: // a plus
+        addLine(sign, {-4, 0}, {4, 0});
+        addLine(sign, {0, -4}, {0, 4});
+        break;
+    case CodeRotate: // a round turn
+        sign.arcMoveTo(-5, -5, 10, 10, 90);
+        sign.arcTo(-5, -5, 10, 10, 90, 270);
+        addHead(sign, {5, 0}, {0, -1});
+        break;
+    case CodeScale: // a box growing along its diagonal
+        sign.addRect(-6, 0, 5, 5);
+        addArrow(sign, {0.5, -0.5}, {5, -5});
+        break;
+    case CodeFill: // into the tray, and for CodeGetFill out of it
     case CodeGetFill:
-        return "G";
-    case CodeErase:
-        return "E";
+        sign.moveTo(-5, 0);
+        sign.lineTo(-5, 5);
+        sign.lineTo(5, 5);
+        sign.lineTo(5, 0);
+        if (code == CodeFill)
+            addArrow(sign, {0, -6}, {0, 2.5});
+        else
+            addArrow(sign, {0, 2.5}, {0, -6});
+        break;
+    case CodeErase: // a diagonal cross
+        addLine(sign, {-4, -4}, {4, 4});
+        addLine(sign, {4, -4}, {-4, 4});
+        break;
     default:
-        return nullptr;
+        break;
     }
+    return sign;
 }
 
 QCursor drawCursor(int code) {
-    const char* badge = cursorBadge(code);
-    if (!badge)
+    const QPainterPath sign = cursorSign(code);
+    if (sign.isEmpty())
         return QCursor(Qt::ArrowCursor);
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -95,11 +158,11 @@
     // lower codes the blue one.
     p.setBrush(code >= CodeFill ? QColor(255, 220, 120) : QColor(200, 230, 255));
     p.drawRoundedRect(box, 3, 3);
-    QFont font = p.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, QString::fromLatin1(badge));
+    // The sign is strokes alone, drawn around the middle of the badge.
+    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.translate(QRectF(box).center());
+    p.drawPath(sign);
     p.end();
     // The hotspot (1, 1) is the arrow's tip, where the path starts.
     return QCursor(pixmap, 1, 1);
